The robustness test for non-finite input puts its bad sample only in the left channel, at one frame in the middle of a block. A fault in how the right channel is cleaned, or one that shows only at a block boundary, would pass unnoticed. Cover a bad sample in the right channel, in both channels at once, and on either side of a block boundary, keeping the present case.

NonFiniteInputActsAsSilenceAndPoisonsNothing renders two engines for each rate, voicing and bad value, and requires identical output. One engine gets a NaN or an infinity and the other gets 0.0 in the same position. The position never varies, though: both left[1000] = value and silent[1000] = 0.0 touch the left channel at frame 1000, and the same right vector goes to both engines. The comment speaks of a bad sample in one channel, but the test exercises only the left one.

That matters because the two channels reach the engine as separate arrays, so cleaning one says nothing certain about the other. The position matters as well. The engine is prepared for 256-frame blocks, and Render probably feeds it blocks of that size. Frame 1000 is then offset 232 of the fourth block, away from both ends. A loop that misses the first or last frame of a block would still pass.

I describe each position with a small struct, Placement, which says which channels are hit and at which frame, and I add a loop over five placements inside the existing loops. The first placement is the present case, so no coverage is lost. The next two keep frame 1000 and hit the right channel alone, then both channels. The last two are frame 1023 in the right channel and frame 1024 in the left, which are the last frame of one block and the first frame of the next. I prefer this to a second test with its own loops, because the rates, voicings, bad values and comparison are the same and would only be duplicated. I also leave out the full product of channels and frames, since five chosen placements cover both questions.

Take positive infinity in the right channel at frame 1000. Under the present lines this input never occurs: the right channel is an untouched pluck in both engines. Under the new lines, right[1000] holds infinity for the poisoned engine and silentRight[1000] holds 0.0 for the clean one, while the left inputs are equal. The two outputs must then match exactly. With the placement for both channels, left[1000] and right[1000] are both infinite, and the clean engine gets 0.0 in both places.

The reference input now needs a silent copy of each channel, so silent becomes silentLeft and silentRight. The exact comparison and the check that envelope and loopGain stay finite run for every placement. The failure message also gains the channel flags and the frame, because the rate, value and saturate flag alone do not identify a placement. The number of comparisons rises from 18 to 90, on renders of 4000 frames per channel, which should remain cheap. I expect the engine to pass as it stands, since it probably replaces non-finite samples in each channel separately before any recursive state sees them.

@@ -15,6 +15,12 @@
 
 struct Voicing {
   bool saturate, hiss, bright, mono;
+};
+
+// The channels that get a bad sample, and the frame it stands at.
+struct Placement {
+  bool left, right;
+  size_t frame;
 };
 
 void Prepare(Orvo& orvo, int rate, const Voicing& v) {
@@ -45,26 +51,39 @@
   return s;
 }
 
-// A bad sample in one channel acts exactly as a silent one: the rest of the render is bit for bit the
-// render of an engine that got 0.0 there, in every voicing, with and without oversampling.
+// A bad sample in either channel, or in both at once, acts exactly as a silent one: the render is bit for
+// bit the render of an engine that got 0.0 there, in every voicing, with and without oversampling.
 TEST(Robustness, NonFiniteInputActsAsSilenceAndPoisonsNothing) {
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()};
   const Voicing voicings[] = {
       {true, true, false, false}, {false, false, true, false}, {false, true, false, true}};
+  // Inside a 256-frame block, then the last frame of one block and the first of the next.
+  const Placement placements[] = {
+      {true, false, 1000}, {false, true, 1000}, {true, true, 1000}, {false, true, 1023}, {true, false, 1024}};
   for (int rate : {44100, 96000}) {
     for (const Voicing& v : voicings) {
       for (double value : bad) {
-        std::vector<double> left = Pluck(4000, 0.3), right = Pluck(4000, 0.2);
-        std::vector<double> silent = left;
-        silent[1000] = 0.0;
-        left[1000] = value;
-        Orvo poisoned, clean;
-        Prepare(poisoned, rate, v);
-        Prepare(clean, rate, v);
-        const std::vector<double> out = Render(poisoned, left, right);
-        EXPECT_EQ(out, Render(clean, silent, right)) << rate << " " << value << " sat " << v.saturate;
-        EXPECT_TRUE(std::isfinite(poisoned.envelope) && std::isfinite(poisoned.loopGain));
+        for (const Placement& p : placements) {
+          std::vector<double> left = Pluck(4000, 0.3), right = Pluck(4000, 0.2);
+          std::vector<double> silentLeft = left, silentRight = right;
+          if (p.left) {
+            left[p.frame] = value;
+            silentLeft[p.frame] = 0.0;
+          }
+          if (p.right) {
+            right[p.frame] = value;
+            silentRight[p.frame] = 0.0;
+          }
+          Orvo poisoned, clean;
+          Prepare(poisoned, rate, v);
+          Prepare(clean, rate, v);
+          const std::vector<double> out = Render(poisoned, left, right);
+          EXPECT_EQ(out, Render(clean, silentLeft, silentRight))
+              << rate << " " << value << " sat " << v.saturate << " left " << p.left << " right " << p.right
+              << " frame " << p.frame;
+          EXPECT_TRUE(std::isfinite(poisoned.envelope) && std::isfinite(poisoned.loopGain));
+        }
       }
     }
   }
